The comparison measures Protocol buffers only without an arena. Arena allocation is the usual advice for decoding messages with many sub-messages, so a reader cannot tell how much of the protobuf decoding cost comes from allocating and freeing them one by one.

Please have the benchmark offer a second protobuf entry, named "protobuf-arena", that decodes on a fresh arena and releases it each time. It must be asked for its content through the arena as well, and must cope with the same deeply nested messages. Encoding is the same for both entries, and the existing "protobuf" entry keeps its name and behaviour.

The opening comment says it plainly: this is the generated C++ code, without an arena. The one registration at the end adds a single entry named "protobuf", whose factory returns a `ProtobufSide`. Whoever compares the libraries therefore sees protobuf only in the mode where sub-messages are allocated and freed individually. That is a fair default, but arenas exist in protobuf for exactly this kind of workload, and leaving them out makes the decoding figure open to dispute.

I want a second entry beside the first, not a replacement. Switching the existing entry to an arena would silently change what "protobuf" means in any comparison with earlier figures. A flag inside `ProtobufSide` would also work, but it would add a branch to the measured path and mix two lifetimes in one function. A small class derived from `ProtobufSide` keeps the two modes apart and leaves the first one's code as it is. It can inherit the constructor, so the serialized octets and the `deep_` decision are made in the same way for both.

`parse` is the part that has to be shared. It takes the message by reference, so it does not care where that message is allocated, and its comment says that only a stream lets the nesting go deeper than the default. If the arena class had its own parsing code, that special case could drift apart and deeply nested messages could fail in one mode only. So `parse` becomes protected, while `message_`, `octets_` and `deep_` stay private, because the derived class has no need to touch them.

To put the message on the arena I call `New(&arena)` on the default instance of `proto::Message`. The message then belongs to the arena, and the sub-messages that parsing adds go there too. A local `proto::Message` next to an arena would gain nothing, since it would not know about the arena. I prefer `New` to the arena's static creation functions because those have changed their names and meaning between protobuf releases, whereas `New` with an arena has been steady. The contents of long strings probably still come from the heap, so the new entry shows the cost with arenas as users get them, not a decode without any heap allocation.

The `Side` interface describes `decode` as decoding and releasing. With the arena as a local variable of `decode`, both its creation and its destruction fall within the call, which makes the figure comparable with the other entries. Keeping one arena and resetting it between calls would be faster, but it would hide the release and give this entry an advantage that the others do not have. `encode` is inherited, so the two entries do the same work there, and I say so in the comment on the new class.

`content` has to go through the arena as well, because every side is asked for its content again to show that it holds everything. If it were inherited, the check would exercise the path without an arena and say nothing about the one being timed. The lifetime is safe: `from_proto` builds a `Content` that owns its strings, and the return value is complete before the arena is destroyed.

For an example, take a `Content` with the subject "Hello" and two mailboxes in `to`. At present this file contributes one entry for it, "protobuf". Afterwards it contributes "protobuf" and then "protobuf-arena", in that order, because `AddSide` appends to `other_sides()` and the two objects are initialized in the order of their definitions. The `content()` of the new side returns the same subject and the same two mailboxes. If the octets failed to parse, it would return a default `Content`, with `message_type` 0 and an empty subject.

A test should pin down that both entries return a `Content` equal to the one they were made from, for a message without a body and for one nested deeply enough to need the stream. It still has to be checked that whatever prints the results has room for the longer name and does not assume a fixed number of entries.

@@ -1,7 +1,9 @@
-// Protocol buffers: the generated C++ code, without an arena.
+// Protocol buffers: the generated C++ code, as one side without an arena and as another that
+// decodes on one.
 #include <cstdlib>
 #include <memory>
 
+#include <google/protobuf/arena.h>
 #include <google/protobuf/io/coded_stream.h>
 
 #include "message.pb.h"
@@ -126,6 +128,7 @@
     return deepest_part + 1;
 }
 
+// Decodes without an arena, so that sub-messages are allocated and freed one by one.
 class ProtobufSide : public Side {
 public:
     // The members are built in their declared order, so octets_ is serialized from the finished
@@ -154,7 +157,7 @@
         message_.SerializeWithCachedSizesToArray(block.get());
     }
 
-private:
+protected:
     // Only a stream lets the nesting go deeper than by default, so the direct way stays for all
     // other messages.
     bool parse(proto::Message &message) const {
@@ -169,15 +172,45 @@
         return message.ParseFromCodedStream(&stream);
     }
 
+private:
     proto::Message message_;
     std::string octets_;
     bool deep_;
 };
 
-// Runs before main, so the protobuf side is in other_sides before any Subject is built.
+// Decodes on an arena that lives for one call, so that its set-up and release are measured too.
+// Encoding needs no arena and is that of ProtobufSide.
+class ProtobufArenaSide : public ProtobufSide {
+public:
+    using ProtobufSide::ProtobufSide;
+
+    // Goes through the arena as decode does, so that a check of the content covers what is timed.
+    [[nodiscard]] Content content() const override {
+        google::protobuf::Arena arena;
+        proto::Message &message = message_on(arena);
+        // The content holds copies, so it outlives the arena.
+        return parse(message) ? from_proto(message) : Content();
+    }
+
+    void decode() const override {
+        google::protobuf::Arena arena;
+        parse(message_on(arena));
+    }
+
+private:
+    // The message belongs to the arena and must not be deleted.
+    static proto::Message &message_on(google::protobuf::Arena &arena) {
+        return *proto::Message::default_instance().New(&arena);
+    }
+};
+
+// These run before main, so both protobuf sides are in other_sides before any Subject is built.
 const AddSide added("protobuf", [](const Content &content) -> std::unique_ptr<Side> {
     return std::make_unique<ProtobufSide>(content);
 });
+const AddSide added_arena("protobuf-arena", [](const Content &content) -> std::unique_ptr<Side> {
+    return std::make_unique<ProtobufArenaSide>(content);
+});
 
 } // namespace
 } // namespace bench
